The overlapping-files test describes each way an output can name another file (the same name, "./name", a symbolic link, a hard link) in several separate places: the enumeration, the word for the case name, the list the cases are built from, and the test body. Adding or changing a way means keeping them all in step by hand, and one missed in the list of cases is silently never tested. Each way should be described in one place. The generated cases, their order, their names and what they check must stay as they are.

The test needs four ways for an output to reach a file that the command already uses. At present that knowledge is spread out. `Naming` lists four enumerators, `namingWord` turns each into text for the case name, `overlapCases` repeats all four in a braced list, and the body of `AreRefusedBeforeAnythingIsOpened` has a second `switch` that builds the actual name. Anyone who wants to know what one way means has to read all of them.

The weak point is the braced list in the loop. If someone adds a fifth enumerator, a compiler with the usual warnings probably complains about the two `switch` statements, but nothing ties the list in `overlapCases` to the enumeration. The new way would then compile, have a word and a branch, and never run. For a test whose job is to cover each way of naming a file, that is the wrong kind of mistake to leave open.

The two `switch` statements differ only in what they yield: one gives a word, the other gives a name and sometimes creates a link. Both are properties of the same thing, so I make `Naming` a small struct with a `word` and a function pointer `makeName`, and I put the four ways in one array, `kNamings`. The loop walks that array, so a way that exists there is also tested. The enumeration and `namingWord` then have no purpose left, and neither has the fallback `return "";`, which only served a value outside the enumeration.

I considered keeping the enumeration and only moving the braced list into a constant beside it. That puts the list closer to the enumerators, but it still leaves the list and two `switch` statements to maintain. I also considered a helper function around the second `switch`, which shortens the test body but moves the duplication instead of ending it. A table also suits this test, which already drives its cases from data in `commandFiles()`.

A plain function pointer is enough for `makeName`, because none of the four lambdas captures anything: the folder and the target's name arrive as parameters. That keeps `Naming` a simple aggregate and lets the array be `constexpr`, so it needs no initialization at run time before the cases are built. `OverlapCase` then holds a `const Naming*`, in the same way as it already holds a `const CommandFiles*`. The pointers stay valid because the array has static storage, and the loop has to bind by reference so that it takes the address of the array element and not of a local copy.

Both link ways need an alias that keeps the target's extension. The present body computes `alias` before the `switch`, even for `SameName` and `DotSlash`, which never use it. I move that into `aliasOf`, and only the two link entries call it. The extension matters because a command may treat a name differently depending on it, so the alias has to look like the kind of file it points to.

The hard link is the one place where the mechanism changes. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string. I use `std::filesystem::create_hard_link` instead, which throws on failure just as the `create_symlink` call beside it does. GoogleTest by default reports an exception from a test body as a failure, so a link that cannot be made still fails the case before the command runs. The exception also says why, where the comparison with 0 only shows the return value. The argument order is the existing file first and then the new link, the same as for `::link`. With that call gone I also drop `unistd.h`, since `::link` is what this test takes from it.

Take a target named `s.csv`. Today `SameName` gives `s.csv`, `DotSlash` gives `./s.csv`, and both link ways give `alias.csv` after creating the link in the temporary folder. With the table, `makeName` returns the same four strings and creates the same links: the symbolic link still holds the relative text `s.csv`, and the hard link is still made from the full paths that `dir.file` returns. `runCli` changes into that folder first, so the relative names resolve there as they do now.

The case names must not move either, since someone may filter on them. `caseName` still appends the same word after the last underscore, now read from `c.naming->word`, and the array lists the ways in the order of the present braced list. A hard link case therefore still ends in `_HardLink` and still comes fourth for its pair of files.

No new test is needed, because the parameterized cases exercise every entry of the table. What they should keep pinning down is the refusal itself, and I leave the expectations alone. The points to check are that the list of generated cases is identical to today's and that all of them pass.

@@ -5,7 +5,6 @@
 // was. A second table check keeps the first complete: every file a
 // command's --help names has its row.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -109,28 +108,45 @@
   return table;
 }
 
-// How the output names the file it would overwrite.
-enum class Naming { SameName, DotSlash, SymbolicLink, HardLink };
-const char* namingWord(Naming n) {
-  switch (n) {
-    case Naming::SameName: return "SameName";
-    case Naming::DotSlash: return "DotSlash";
-    case Naming::SymbolicLink: return "SymbolicLink";
-    case Naming::HardLink: return "HardLink";
-  }
-  return "";
-}
+// How the output names the file it would overwrite: the word for the case's
+// name, and what makes such a name for target (a file in dir) and returns it.
+struct Naming {
+  const char* word;
+  std::string (*makeName)(const TempDir& dir, const std::string& target);
+};
+
+// The name of a link to target: it keeps the extension.
+std::string aliasOf(const std::string& target) {
+  return "alias" + std::filesystem::path(target).extension().string();
+}
+
+constexpr Naming kNamings[] = {
+    {"SameName", [](const TempDir&, const std::string& target) { return target; }},
+    {"DotSlash", [](const TempDir&, const std::string& target) { return "./" + target; }},
+    {"SymbolicLink",
+     [](const TempDir& dir, const std::string& target) {
+       const std::string alias = aliasOf(target);
+       std::filesystem::create_symlink(target, dir.file(alias));
+       return alias;
+     }},
+    {"HardLink",
+     [](const TempDir& dir, const std::string& target) {
+       const std::string alias = aliasOf(target);
+       std::filesystem::create_hard_link(dir.file(target), dir.file(alias));
+       return alias;
+     }},
+};
 
 struct OverlapCase {
   const CommandFiles* command;
   size_t output;  // index of the output given another file's name
   size_t target;  // index of the file it would overwrite
-  Naming naming;
+  const Naming* naming;
 };
 
 std::string caseName(const OverlapCase& c) {
   std::string name = std::string(c.command->name) + "_" + c.command->files[c.output].option + "_onto_" +
-                     c.command->files[c.target].option + "_" + namingWord(c.naming);
+                     c.command->files[c.target].option + "_" + c.naming->word;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
@@ -143,8 +159,8 @@
       if (!c.files[o].output || c.files[o].kind == kImplicit) continue;
       for (size_t t = 0; t < c.files.size(); ++t) {
         if (t == o) continue;
-        for (const Naming n : {Naming::SameName, Naming::DotSlash, Naming::SymbolicLink, Naming::HardLink})
-          cases.push_back({&c, o, t, n});
+        for (const Naming& n : kNamings)
+          cases.push_back({&c, o, t, &n});
       }
     }
   return cases;
@@ -158,21 +174,7 @@
   TempDir dir;
   // Every file is there with contents of its own, to be found unchanged.
   for (const FileUse& f : command.files) std::ofstream(dir.file(f.name)) << "contents of " << f.name << "\n";
-  const FileUse& target = command.files[c.target];
-  const std::string alias = std::string("alias") + std::filesystem::path(target.name).extension().string();
-  std::string outputName;
-  switch (c.naming) {
-    case Naming::SameName: outputName = target.name; break;
-    case Naming::DotSlash: outputName = std::string("./") + target.name; break;
-    case Naming::SymbolicLink:
-      std::filesystem::create_symlink(target.name, dir.file(alias));
-      outputName = alias;
-      break;
-    case Naming::HardLink:
-      ASSERT_EQ(::link(dir.file(target.name).c_str(), dir.file(alias).c_str()), 0);
-      outputName = alias;
-      break;
-  }
+  const std::string outputName = c.naming->makeName(dir, command.files[c.target].name);
   Strings args = command.command;
   for (size_t i = 0; i < command.files.size(); ++i) {
     const FileUse& f = command.files[i];
